When a song is closed while its player still has a synth, that synth stays in memory until the player comes back, but the keeper stops counting the slot. If nothing else calls the engine, the memory can stay held for a long time. The keeper should go on looking until such a synth has been returned. A closed slot's synth that its player no longer has, or never had, should go back to the pool at once.

closed() picks one future, the taken-back synth if there is one and otherwise the current one, resets the loan and stores that future in closing. holdsAny() tests only lent and takenBack, and the reset clears both. The existing comment states the consequence: the slot is no longer counted and the keeper can fall back to an untimed wait. Yet closing may hold a fully made synth, which goes back only through returned(). The media engine calls returned() from the mixer's collect(), so somebody has to enter the engine after the rendering side has given the player back. After a close there may be no such call for a long time.

The direct remedy is for holdsAny() to count closing as well. On its own that would be too broad, because closing is also filled today for a song that was opened and never played. Its synth was never lent, so there is nothing to look in for. I therefore narrow what closing means: it holds only a synth that the player may still be rendering with. Releasing everything directly in closed() would be simpler, but it is unsafe for a lent synth, since the rendering side can use it until the player is back.

That gives three cases in closed(). A lent synth moves to closing. A synth whose take-back command is still unapplied also moves to closing. A synth whose take-back has been applied is released at once through releaseTakenBack(), which already guards that condition. In the last two cases the replacement for the next play is released too. Today it is simply dropped when takenBack is valid, although SynthPool asks for every acquired future to come back through release(). The valid() check matters because a slot without a sequencer has no future, and the pool may not exist yet.

Take slot 3 with lent true. At present, closing it leaves lent false, takenBack empty and closing set, so holdsAny() returns false if no other slot holds anything. With the new lines it returns true until returned(3) clears closing. Now take a slot that was opened and never played. At present its unused future sits in closing until returned(). With the new lines it is released immediately, closing stays empty, and the slot does not keep the keeper looking. No extra wake is needed in closed(), because a slot that was lent or waiting on a take-back was already being counted.

One thing still has to be checked: the engine's look callback should run collect(), which it probably does. If it does not, the keeper only looks in more often, and the synth still waits for the next engine call. A test should close a lent slot and see the callback keep running until returned(), then close a slot that was never lent and see that it causes no further looks. A third case should close a slot with an unapplied take-back and check that its synth survives until returned().

@@ -2,8 +2,9 @@
  * Manages each sequencer slot's synth over its life. It takes one from the pool when the sequencer
  * opens, lends it by a command, and on take-back sets it aside and takes a fresh one. The synth
  * set aside goes back to the pool only after the mixer has applied the take-back command. A closed
- * slot's synth goes back when returned() is called. A keeper thread, started at the first lend,
- * runs the callback under the engine lock while any slot holds a synth.
+ * slot's synth goes back when returned() is called, or at once when its player does not have it. A
+ * keeper thread, started at the first lend, runs the callback under the engine lock while any slot
+ * holds a synth, a closed one included.
  */
 #include "engine/media/SequencerSynths.h"
 
@@ -121,13 +122,24 @@
 void SequencerSynths::closed(int slot)
 {
     Loan& loan = m_loans[static_cast<size_t>(slot)];
-    // A synth on its way back is the one to destroy with the player; the one for the next play was never
-    // made then.
-    const std::shared_future<fluid_synth_t*> closing = loan.takenBack.valid() ? loan.takenBack : loan.synth;
-    // Resetting the loan clears `lent` and `takenBack`, so holdsAny() stops counting this slot and
-    // the keeper can fall back to an untimed wait.
+    // A synth whose take-back command has been applied has left the player already, so it does not
+    // wait for the player to come back.
+    releaseTakenBack(slot);
+    std::shared_future<fluid_synth_t*> closing;
+    if (loan.lent) {
+        // The player may render with it until the rendering side has given the player back.
+        closing = std::move(loan.synth);
+    } else {
+        // Only a synth whose take-back is still unapplied can be with the player now. The one for
+        // the next play was never lent, so it goes back at once; a slot without a sequencer has none.
+        closing = std::move(loan.takenBack);
+        if (loan.synth.valid())
+            m_pool->release(loan.synth);
+    }
+    // Resetting the loan clears `lent` and `takenBack`; holdsAny() counts this slot by `closing`
+    // alone from here on, until returned().
     loan = Loan{};
-    loan.closing = closing;
+    loan.closing = std::move(closing);
 }
 
 void SequencerSynths::returned(int slot)
@@ -141,8 +153,10 @@
 
 bool SequencerSynths::holdsAny() const
 {
-    return std::any_of(m_loans.begin(), m_loans.end(),
-                       [](const Loan& loan) { return loan.lent || loan.takenBack.valid(); });
+    // A closed slot counts until its player is back: nobody else may call the engine after a close.
+    return std::any_of(m_loans.begin(), m_loans.end(), [](const Loan& loan) {
+        return loan.lent || loan.takenBack.valid() || loan.closing.valid();
+    });
 }
 
 void SequencerSynths::startKeeper()
